On Windows, a symbolic link and other kinds of reparse point are confused with each other. Opening a deduplicated or offloaded file for append or replacement deletes it first, so an append silently loses its contents. Only real links should be removed there; such files should be opened as ordinary files, and a socket in that place should give kNotRegularFile and be left alone. RemoveFile should remove a link to a folder instead of answering ENOENT, and IsRegularFile should be false for a link whose target is missing. These calls should keep the contract that os_file.h states.

The defect sits in the first test of OpenWrite. It reads the attributes of the name and, unless the mode is kCreateNew, treats FILE_ATTRIBUTE_REPARSE_POINT as if it meant "this is a link". The name is then deleted with DeleteFileW or RemoveDirectoryW before the file is opened. The comment there speaks of a link, and os_file.h speaks of a symbolic link, but the attribute covers much more than that.

A reparse point is a general NTFS mechanism. Symbolic links and junctions use it, but so do deduplicated files, files offloaded to slower storage, and Unix-domain sockets. For the first two of these, the reparse data only tells a driver where the bytes are kept, and the name is still the user's file. Deleting it is therefore deleting the file.

The append case is the worst one. Take a deduplicated report of 5000 bytes whose attributes are 0x420, that is, archive plus reparse point. Today kAppend sees the reparse bit, DeleteFileW succeeds, and OPEN_ALWAYS then creates an empty file. SetFilePointerEx moves to the end, which is position 0, and the call returns 0. The caller gets a successful append to a file that has just lost its 5000 bytes.

What separates the cases is the reparse tag, not the attribute. Windows reserves a bit in the tag, tested by IsReparseTagNameSurrogate, for tags that stand for another named object. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have that bit, while the deduplication tag 0x80000013 and the socket tag 0x80000023 do not. I prefer this macro to a comparison with IO_REPARSE_TAG_SYMLINK alone, because junctions are removed by OpenWrite today and should keep being treated as links to folders.

I read the tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and GetFileInformationByHandleEx. FindFirstFileW would also deliver the tag, but it works on a pattern and needs the right to list the parent folder, whereas a handle describes exactly the name that was opened. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so other programs holding the file do not get in the way. An ordinary file costs no extra call, since the tag is read only when the reparse attribute is set.

A missing name needs care. OpenWrite must go on to create the file, so LookAt reports a failed GetFileAttributesW as "no attributes" with result 0, which matches how the present test skips such a name. If the attribute is set but the tag cannot be read, LookAt returns the error instead. Guessing "link" could delete a real file, and guessing "not a link" could write through one, so stopping is the better answer.

Keeping the file is not enough, because the open itself also has to change. CreateFileW always receives FILE_FLAG_OPEN_REPARSE_POINT, and that flag bypasses the driver that supplies a deduplicated file's real contents. For a reparse point that is no link, I leave the flag out, so that the driver handles the open. With the 5000-byte report, managed is true, nothing is deleted, and the end that SetFilePointerEx finds is 5000.

In every other case the flag stays as it is. That includes kCreateNew, which never looks at the tag and leaves managed false, so CREATE_NEW still meets whatever stands there in the same way as today. It also includes a name from which a link has just been removed, since managed is set only when the name is not a link.

A Unix-domain socket is a reparse point without a driver that can open it as a file. Today OpenWrite deletes it and puts a regular file there, although os_file.h promises kNotRegularFile for such a name. Once the flag is left out, CreateFileW should fail with ERROR_CANT_ACCESS_FILE, and I turn that code into kNotRegularFile when managed is true. Other failures still go through PathError. A folder that carries a tag other than a link's is no longer removed when it is empty; the open fails on it as on any folder.

RemoveFile has the opposite mistake. A link to a folder carries both the directory and the reparse attributes, for instance 0x410, and the present test answers ENOENT for anything with the directory bit. The header says that the link itself is removed, not its target. With the tag at hand, 0x410 with tag 0xA000000C is recognised as a link and goes to RemoveDirectoryW, which takes away the link and leaves the target's contents. A real folder still gives ENOENT, and so does a folder with a tag that is no link.

Because junctions count as links, RemoveFile now removes a junction too, where it used to answer ENOENT. This is a visible difference, but it is what OpenWrite already does with a junction in the file's place. Both calls share RemoveName, so the choice between RemoveDirectoryW and DeleteFileW is made once. The price is that RemoveName must never be given a real folder: it would delete an empty one. Both callers rule that out first, and its comment states the condition.

IsRegularFile should be true for a regular file or a link to one, but GetFileAttributesW describes the link and not its target. A file link whose target has been deleted has 0x420, no directory bit, and so gives true today. FileExists in the store returns this result directly, so it claims a file that cannot be read. AttributesBehind opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and the missing target makes the result false. A live link gives its target's attributes. A socket cannot be opened this way either, so it stops counting as a regular file.

I considered handling the tag only inside OpenWrite, since that is where data is lost. The three calls answer the same question about a name, however, and they would then disagree about links: OpenWrite would remove a folder link that RemoveFile calls absent. Two small questions cover them all, namely what the name itself is and what stands behind it. No signature changes, and os_file.h already describes the results, so its comments need no correction.

Tests should create links with std::filesystem and skip where the account may not create them. They should pin that RemoveFile on a folder link gives 0 and leaves the target folder with its files, that a real folder still gives ENOENT, and that IsRegularFile is false once a link's target is gone and true while it exists. For OpenWrite, a file link should still be replaced with its target untouched. A deduplicated file is hard to arrange on a test machine, but a file given a tag without the name-surrogate bit through FSCTL_SET_REPARSE_POINT can show that an append refuses it and does not delete it.

@@ -15,6 +15,25 @@
 HANDLE H(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 FileHandle F(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 int LastError() { return ErrnoFromWindows(GetLastError()); }
+
+// What stands under a name itself, before any link is followed.
+struct NameInfo {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // invalid when nothing is there
+  DWORD tag = 0;                               // the reparse tag, 0 without one
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsFolder() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // A symbolic link or a junction: its tag stands for another name. Other
+  // tags (deduplicated or offloaded files, sockets) mark the thing itself.
+  bool IsLink() const { return IsReparseTagNameSurrogate(tag) != 0; }
+};
+
+// Removes a file or a link. A link to a folder goes as a folder does, without
+// its target's contents; a real folder must not be given here.
+int RemoveName(const std::filesystem::path& path, const NameInfo& there) {
+  const BOOL gone = there.IsFolder() ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return gone ? 0 : LastError();
+}
 
 // A path that is not found because a file stands where a folder of it
 // should be says so, as POSIX does.
@@ -30,6 +49,45 @@
 // they may on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 30;  // one call moves at most this much
+
+// Opens a file or a folder to ask about it, not to read it. A link is
+// followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::filesystem::path& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Tells what `path` itself is. A name with nothing there is no error; a
+// reparse point whose tag cannot be read is one, as it may be a link or not.
+int LookAt(const std::filesystem::path& path, NameInfo& there) {
+  there = {};
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return LastError();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const int e = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ? 0 : LastError();
+    CloseHandle(h);
+    if (e) return e;
+    there.tag = info.ReparseTag;
+  }
+  there.attributes = attributes;
+  return 0;
+}
+
+// The attributes of what `path` leads to, links followed; invalid when it
+// leads to nothing or to something that cannot be opened as a file.
+DWORD AttributesBehind(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  HANDLE h = OpenToAsk(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL ok = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 int OpenRead(const std::filesystem::path& path, FileHandle& file) {
@@ -42,20 +100,30 @@
 }
 
 int OpenWrite(const std::filesystem::path& path, WriteOpen how, FileHandle& file) {
-  // A link in the file's place is removed, not written through.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      how != WriteOpen::kCreateNew) {
-    const BOOL gone =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!gone) return LastError();
+  // A link in the file's place is removed, not written through. Any other
+  // reparse point is kept: its bytes are reached through the driver that
+  // manages it.
+  bool managed = false;
+  if (how != WriteOpen::kCreateNew) {
+    NameInfo there;
+    if (int e = LookAt(path, there)) return e;
+    if (there.IsLink()) {
+      if (int e = RemoveName(path, there)) return e;
+    } else {
+      managed = there.tag != 0;
+    }
   }
   const DWORD disposition = how == WriteOpen::kCreateNew ? CREATE_NEW
                             : how == WriteOpen::kAppend  ? OPEN_ALWAYS
                                                          : CREATE_ALWAYS;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return PathError(path, GetLastError());
+                         FILE_ATTRIBUTE_NORMAL | (managed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // No driver opens it as a file: a socket, for one.
+    if (managed && code == ERROR_CANT_ACCESS_FILE) return kNotRegularFile;
+    return PathError(path, code);
+  }
   // A device or a pipe opened by its name is no file to write reports to.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -169,9 +237,11 @@
 int KeepMode(const std::filesystem::path&, FileHandle) { return 0; }
 
 int RemoveFile(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOENT;
-  return DeleteFileW(path.c_str()) ? 0 : LastError();
+  NameInfo there;
+  if (int e = LookAt(path, there)) return e;
+  // A link to a folder is a link to remove, not a folder.
+  if (!there.Exists() || (there.IsFolder() && !there.IsLink())) return ENOENT;
+  return RemoveName(path, there);
 }
 
 std::filesystem::path StoredName(const std::filesystem::path& path) {
@@ -192,7 +262,8 @@
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A link counts as what it leads to, and as nothing when that is gone.
+  const DWORD attributes = AttributesBehind(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
